When `setProgramChunk` or `setBankChunk` refuses a chunk, all anyone gets is `false`. A null chunk, a short chunk, an unknown version and an old bank with one program that cannot be converted all look the same, so a preset or session that fails to load cannot be diagnosed.

Each refused chunk should produce one line on the error stream that gives the reason, with the byte counts or versions involved and, for an old bank, which program is at fault. Return values, the converted bytes and the untouched destination must stay as they are, and accepted chunks must print nothing.

Both conversions end every refusal in a bare `return false`. In `setProgramChunk` a single condition covers a null source and a `sourceSize` below `Layout::PROGRAM_CHUNK_SIZE`, and the loop below it returns the same `false` for a version that is above the target or has no next step. In `setBankChunk` one condition joins a null source with a chunk too short to hold a version, and the next joins an unknown version with a chunk shorter than its version needs.

The numbers that explain a refusal are all at hand when it happens. The version has just been read, the needed size has just been computed, and the loop over the old programs knows its index `k`. They are dropped on return. The store that owns the converter can therefore probably say no more than that the restore failed, and whoever looks into it has to open the chunk in a hex viewer.

The refusals themselves are right, and I do not want to move any of them. The header promises `false` with `destination` untouched for these cases, and the tests check the accepted and refused cases. So the order of the checks, the results and the moment at which `destination` is written all stay, and the only new effect is one line of text per refused chunk.

I considered returning a status or filling an output parameter. Either would be richer for the store, but both change the class declaration and its callers, which is a larger step than this problem needs. The other channel in reach is the information line inherited from `GlobalsProvider`. Those of its functions that show a text take a `std::string`, which may allocate, and I would have to check whether a label even exists when a host restores a chunk without an open editor.

That leaves the error stream. It needs no object to be alive and it works with the editor closed. A host started from a terminal, or one that collects its plug-ins' output, then has the reason. Where nobody reads the stream, the behaviour is what it is now.

The way the line is written matters, because the header says that hosts call restores from threads with small stacks, and the scratch exists so that a restore does not depend on the heap. Some C libraries probably set up a sizeable temporary buffer when formatted output goes straight to an unbuffered stream. I therefore format with `snprintf` into small local arrays, 160 bytes for the reason and 224 for the whole line, and pass the finished text to `fputs`. Every reason I build fits in 160 bytes even with the widest integers, and `snprintf` would cut a longer one rather than overrun the array.

The bank path needs more than a message at its `return false`. Today it calls `setProgramChunk` for every old program. If `setProgramChunk` reports its own refusals, a bad program inside a bank is announced as a refused program chunk, although the host handed over a bank, and without its position. A second line from the bank code would add the position but split one event over two lines.

So I move the version loop out of `setProgramChunk` into a silent file-local function, `upgradeProgram`, which works in place on a program copy. `setProgramChunk` calls it on the scratch program and words its own refusal. The bank code calls it through `upgradeBankProgram`, which copies the old program into its slot of `next`, upgrades it there and, on failure, names the program. Working directly in `next` is safe, because `next` is scratch and is dropped when the conversion fails.

The version printed has to be the one the chunk came with, not one reached halfway. This holds because of how the chain is built: version 0 steps to 1, version 1 steps to 2, and targets lie between 0 and 2. A program that starts at or below its target on that chain always arrives. Only the first look can fail, for a version above the target or a negative one, and at that point the copy is still unmodified. I state this in the comment on `upgradeProgram`, since a later step that can fail would break it.

Take a bank of 20196 bytes whose version field says 2. Now `getBankChunkSize` gives 40388, `sourceSize < size` holds, and the caller gets `false`. Afterwards the caller still gets `false`, and the stream carries "VstDocumentConverter: bank chunk refused: 20196 bytes given, version 2 needs 40388". That points at once to a truncated bank or a wrong version field. With version 3 in the field, the line says that version 3 is unknown and that the newest known version is 2.

Now take a complete version 0 bank whose third program carries version 2. That program is converted with target 1, 2 is greater than 1, and the whole bank is refused, which stays so. The new line reads "program 3 of 8 in the version 0 bank has version 2, which cannot be converted to version 1" after the same prefix. I count programs from 1, because the text is meant for people, while the code keeps its zero-based `k`.

Some edges need care. A negative `sourceSize` falls into the short-chunk branch as before and is printed as it is. A null source is tested first, so a null pointer with a plausible size is reported as null and not as short. In the version 1 step each old program is converted for two slots, but the first failure returns, so there is still a single line. The `default` branch of the bank switch stays silent: an unknown version gets size 0 and is reported before the loop starts.

I leave the `hxassert(false)` for a target version out of range alone. It marks a programming error rather than a bad chunk, and it stops the process before any of this code runs. The death tests expect a text there, and I would have to check which one before rewording the expression. The public declarations do not change either, so the store compiles and behaves as it does today apart from the extra output.

A test should capture the error stream and pin one refusal of each sort: null, 2523 bytes for a program, an unknown bank version, a short bank, and a bad program in the middle of an old bank. Each should give exactly one line with the expected numbers, together with `false` and an unchanged destination. It should also convert a valid version 0 bank and a valid version 1 bank and find the stream empty, because a message on a successful restore would mislead more than the present silence does.

@@ -4,6 +4,7 @@
 #include "shared/HxAssert.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace hx {
@@ -33,6 +34,27 @@
 Byte* programInBank(Byte* bank, int index)
 {
     return bank + Layout::BANK_PROGRAMS_OFFSET + index * Layout::PROGRAM_CHUNK_SIZE;
+}
+
+// Room for the reason of a refusal; a longer text is cut.
+constexpr std::size_t REASON_SIZE = 160;
+
+// Says on the error stream, in one line, why a chunk is refused; always
+// false, for the caller to return. The line is built in a small buffer: a
+// restore must not need heap, and its thread may have a small stack.
+bool refuse(char const* kind, char const* reason)
+{
+    char line[REASON_SIZE + 64];
+    std::snprintf(line, sizeof line, "VstDocumentConverter: %s chunk refused: %s\n", kind, reason);
+    std::fputs(line, stderr);
+    return false;
+}
+
+bool refuseShort(char const* kind, int size, int needed)
+{
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "%d bytes given, at least %d needed", size, needed);
+    return refuse(kind, reason);
 }
 
 // The name travels up to its terminator, at most 23 characters; everything
@@ -66,6 +88,40 @@
     }
 }
 
+// Brings a private program copy to `targetVersion`, step by step. False for a
+// version above the target or outside the chain; only the first look can fail,
+// so the copy then still holds the version it came with.
+bool upgradeProgram(Byte* program, int targetVersion)
+{
+    for (;;) {
+        std::int32_t const version = readInt32(program + Layout::VERSION_OFFSET);
+        if (version == targetVersion) {
+            return true;
+        }
+        if (version > targetVersion || !upgradeProgramOneStep(program)) {
+            return false;
+        }
+    }
+}
+
+// Copies program `index` of the old bank to `slot` of the next one and
+// upgrades it there; a program that cannot be converted refuses the bank.
+bool upgradeBankProgram(Byte* bank, int index, Byte* next, int slot, int targetVersion)
+{
+    Byte* const program = programInBank(next, slot);
+    std::memcpy(program, programInBank(bank, index), Layout::PROGRAM_CHUNK_SIZE);
+    if (upgradeProgram(program, targetVersion)) {
+        return true;
+    }
+    int const bankVersion = readInt32(bank + Layout::VERSION_OFFSET);
+    int const version = readInt32(program + Layout::VERSION_OFFSET);
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  "program %d of %d in the version %d bank has version %d, which cannot be converted to version %d",
+                  index + 1, Layout::OLD_PROGRAM_COUNT, bankVersion, version, targetVersion);
+    return refuse("bank", reason);
+}
+
 } // namespace
 
 // Private copies the conversions work on: the source may be the destination
@@ -107,33 +163,44 @@
     if (targetVersion < 0 || targetVersion > Layout::VERSION) {
         hxassert(false);
     }
-    if (source == nullptr || sourceSize < Layout::PROGRAM_CHUNK_SIZE) {
-        return false;
-    }
-    // Every step works on this copy; only the last one writes the destination.
+    if (source == nullptr) {
+        return refuse("program", "null chunk");
+    }
+    if (sourceSize < Layout::PROGRAM_CHUNK_SIZE) {
+        return refuseShort("program", sourceSize, Layout::PROGRAM_CHUNK_SIZE);
+    }
+    // Every step works on this copy; the destination is written after the last.
     Byte* const program = m_scratch->program;
     std::memcpy(program, source, Layout::PROGRAM_CHUNK_SIZE);
-    for (;;) {
-        std::int32_t const version = readInt32(program + Layout::VERSION_OFFSET);
-        if (version == targetVersion) {
-            std::memcpy(destination, program, Layout::PROGRAM_CHUNK_SIZE);
-            return true;
-        }
-        if (version > targetVersion || !upgradeProgramOneStep(program)) {
-            return false;
-        }
-    }
+    if (!upgradeProgram(program, targetVersion)) {
+        int const version = readInt32(program + Layout::VERSION_OFFSET);
+        char reason[REASON_SIZE];
+        std::snprintf(reason, sizeof reason, "version %d cannot be converted to version %d", version, targetVersion);
+        return refuse("program", reason);
+    }
+    std::memcpy(destination, program, Layout::PROGRAM_CHUNK_SIZE);
+    return true;
 }
 
 bool VstDocumentConverter::setBankChunk(void const* source, int sourceSize, void* destination)
 {
-    if (source == nullptr || sourceSize < Layout::BANK_PROGRAMS_OFFSET) {
-        return false;
+    if (source == nullptr) {
+        return refuse("bank", "null chunk");
+    }
+    if (sourceSize < Layout::BANK_PROGRAMS_OFFSET) {
+        return refuseShort("bank", sourceSize, Layout::BANK_PROGRAMS_OFFSET);
     }
     Byte const* const sourceBytes = static_cast<Byte const*>(source);
-    int const size = getBankChunkSize(readInt32(sourceBytes + Layout::VERSION_OFFSET));
-    if (size == 0 || sourceSize < size) {
-        return false;
+    int const version = readInt32(sourceBytes + Layout::VERSION_OFFSET);
+    int const size = getBankChunkSize(version);
+    char reason[REASON_SIZE];
+    if (size == 0) {
+        std::snprintf(reason, sizeof reason, "unknown version %d, the newest known is %d", version, Layout::VERSION);
+        return refuse("bank", reason);
+    }
+    if (sourceSize < size) {
+        std::snprintf(reason, sizeof reason, "%d bytes given, version %d needs %d", sourceSize, version, size);
+        return refuse("bank", reason);
     }
     Byte* const bank = m_scratch->bank;
     Byte* const next = m_scratch->next;
@@ -149,7 +216,7 @@
             std::memset(next, 0, Layout::OLD_BANK_CHUNK_SIZE);
             writeInt32(next + Layout::VERSION_OFFSET, 1);
             for (int k = 0; k < Layout::OLD_PROGRAM_COUNT; ++k) {
-                if (!setProgramChunk(programInBank(bank, k), Layout::PROGRAM_CHUNK_SIZE, programInBank(next, k), 1)) {
+                if (!upgradeBankProgram(bank, k, next, k, 1)) {
                     return false;
                 }
             }
@@ -162,8 +229,7 @@
             writeInt32(next + Layout::VERSION_OFFSET, 2);
             for (int k = 0; k < Layout::OLD_PROGRAM_COUNT; ++k) {
                 for (int slot : {k, k + Layout::OLD_PROGRAM_COUNT}) {
-                    if (!setProgramChunk(programInBank(bank, k), Layout::PROGRAM_CHUNK_SIZE, programInBank(next, slot),
-                                         Layout::VERSION)) {
+                    if (!upgradeBankProgram(bank, k, next, slot, Layout::VERSION)) {
                         return false;
                     }
                 }
